The HTTP service tests never start the same service object again after a refused listen or after an ordinary Stop. Operators who free a busy port, or stop and start a service, rely on that object coming back. Please cover both cases: the same instance should start and answer requests again, and its start count should be right, with a failed listen not counted.

The listen failure test holds the port with its own `http::Listener`, checks that `Start` returns the bind error, and then checks that the state is `State::Unknown`. Its comment says the service is left as if never started, but the test stops short of proving that in practice. A service could report `Unknown` and still keep something from the failed attempt that makes the next `Start` fail. The other gap is an ordinary `Stop` followed by `Start` on the same object. A restart through the manager does not cover it, because that replaces the service object.

For the first case I extend the existing test, since it already has the service in exactly the right condition. Closing the listener frees the port, and the same `s` can then be started. The comment at the top says the port is occupied for the whole test, which is no longer true, so it has to say that the port is held until the listener is closed. For the second case I prefer a separate test, because it needs a handler that echoes the target, so that the answers of the two runs can be told apart.

With `addr` occupied, the first `Start` fails and the state stays `Unknown`; today the check of that instance ends there. Under the new lines, `l->Close()` is followed by a `Start` that must succeed, a GET whose body is "Internal Server Error\n", and a `Restarts()` value of 1. That value matters: a result of 2 would mean the refused attempt had been recorded as a start. In the other test, "/a" gives "hello /a" in the first run, a GET between the runs gives an empty string, and "/b" gives "hello /b" in the second run, with `Restarts()` at 2.

The second run deserves its own check because an `http::Server` that was shut down serves no more. The service is documented to build a fresh server for each run from the configured server's options. If a run ever used the configured server directly, the first run would still pass and the second would not answer. The GET between the runs also matters, since it shows that the first listener is really gone and that "/b" is not answered by a leftover of the first run.

Timing needs some care. `Start` can return before the body runs, so both tests wait for `State::Up` with `Eventually` before they send a request. After `Stop` no polling is needed, because it waits for the service thread, so `Down` can be checked directly. Rebinding the port right after connections were served is probably safe, since the service listens with address reuse first. I leave the state transitions seen by a monitor out of these tests, as they are a separate question.

@@ -65,7 +65,7 @@
 }
 
 TEST_F(HTTPServiceFixture, ListenFailureLeavesStateAlone) {
-  // Occupies the port for the whole test, so the service's own attempt to listen must fail.
+  // Occupies the port until it is closed below, so the service's first attempt to listen must fail.
   auto l = http::Listen(addr, false);
   ASSERT_TRUE(l.has_value());
   auto s = *NewHTTPService("debug", {HTTPServiceAddress(addr)});
@@ -75,6 +75,14 @@
   // Listening happens inside Start, so the error is returned directly and the service stays
   // Unknown as if never started.
   EXPECT_EQ(s->Status()->State(), State::Unknown);
+  // Once the port is free, the same instance starts as if for the first time: the refused start is
+  // not counted.
+  l->Close();
+  ASSERT_TRUE(s->Start(m).has_value());
+  ASSERT_TRUE(Eventually([&] { return s->Status()->State() == State::Up; }));
+  EXPECT_EQ(BodyOf(Get(port)), "Internal Server Error\n");
+  EXPECT_EQ(s->Status()->Restarts(), 1);
+  ASSERT_TRUE(s->Stop(m).has_value());
   auto bad = *NewHTTPService("debug", {HTTPServiceAddress("127.0.0.1")});
   EXPECT_EQ(bad->Start(m).error().What(), "listen tcp 127.0.0.1: address 127.0.0.1: missing port in address");
   m.Wait();
@@ -117,6 +125,30 @@
 
   m.Stop();
   EXPECT_EQ(now->Status()->State(), State::Down);
+  m.Wait();
+}
+
+// Stop and Start called on the service itself keep the object, unlike a restart through the
+// manager. An http::Server that was shut down serves no more, so the second run needs a new one.
+TEST_F(HTTPServiceFixture, SameInstanceServesAgainAfterStop) {
+  auto handler = http::MakeHandler(
+      [](http::ResponseWriter& w, http::Request& r) { (void)w.Write("hello " + r.target); });
+  auto server = std::make_shared<http::Server>(testing::ServerOpts(addr, handler));
+  auto s = *NewHTTPService("debug", {HTTPServiceServer(server)});
+  ASSERT_TRUE(s->Start(m).has_value());
+  ASSERT_TRUE(Eventually([&] { return s->Status()->State() == State::Up; }));
+  EXPECT_EQ(BodyOf(Get(port, "/a")), "hello /a");
+  ASSERT_TRUE(s->Stop(m).has_value());
+  EXPECT_EQ(s->Status()->State(), State::Down);
+  EXPECT_EQ(Get(port, "/a"), "");  // the first run's listener is gone
+
+  ASSERT_TRUE(s->Start(m).has_value());
+  ASSERT_TRUE(Eventually([&] { return s->Status()->State() == State::Up; }));
+  EXPECT_EQ(BodyOf(Get(port, "/b")), "hello /b");
+  // Both starts were made on this object, so both are counted.
+  EXPECT_EQ(s->Status()->Restarts(), 2);
+  ASSERT_TRUE(s->Stop(m).has_value());
+  EXPECT_EQ(s->Status()->State(), State::Down);
   m.Wait();
 }
 
